A unit may write EnvironmentFile=-/path to let the file be absent, but wall-tool takes that text as a relative path and fails. Accept the leading "-" before an absolute path, so the tool sees the service's settings whether or not the file exists.

When `environmentFile` is set, `loadToolSettings` passes its text unchanged to `readEnvironmentFile`. That suits a plain path, but systemd also allows a "-" in front of the path, meaning that a missing file is no error. Given `-/etc/wall.env`, the present code looks for `etc/wall.env` under a relative directory named `-`, and normally ends in an `EnvironmentFileError` even when `/etc/wall.env` exists. Dropping the "-" by hand helps only while the file is there. Without it, the service starts on its defaults and the tool refuses to run.

I handle the prefix in `loadToolSettings`, because it belongs to the setting's text and not to the file's contents. `readEnvironmentFile` takes a path and should keep failing on a missing one. I recognise only `-/`, since systemd wants absolute paths here. A relative name such as `-x` therefore still means the file `-x`, and a plain `/etc/wall.env` that is missing is still an error.

Catching `EnvironmentFileError` would be shorter, but it would also hide malformed lines and permission problems. Instead I ask `std::filesystem::status` and treat only `file_type::not_found` as absent. The `std::error_code` overload keeps other failures from surfacing as a `filesystem_error`; they give a different file type, so the read goes ahead and reports the problem itself. With the new lines `-/etc/wall.env` reads `/etc/wall.env` if it exists, and otherwise yields no assignments. The inherited `WALL_` names are still gathered for unsetting in that case, which is right: the service would not see the caller's variables either.

A test should cover the prefix with a present file, with a missing file while a `WALL_` variable is inherited, and with a malformed file, which must still throw. It should also pin that a missing file without the prefix throws. Whether the command line accepts an option value starting with "-" still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 // The POSIX global array of the process's NAME=value strings, ended by a null pointer;
 // loadToolSettings walks it to find inherited WALL_ names.
@@ -82,7 +83,18 @@
 
 wall_engine::EngineSettings loadToolSettings(const std::optional<std::string>& environmentFile) {
   if (environmentFile) {
-    const auto assignments = readEnvironmentFile(*environmentFile);
+    // A unit may say EnvironmentFile=-/path, which lets the file be absent; the same text works
+    // here. systemd takes absolute paths only, so a relative name such as "-x" still names a file.
+    const bool mayBeAbsent = environmentFile->starts_with("-/");
+    const std::filesystem::path path(mayBeAbsent ? environmentFile->substr(1) : *environmentFile);
+    // Only not_found counts as absent. After any other failure, such as a directory that may not be
+    // searched, status gives another type, and readEnvironmentFile then reports the error.
+    std::error_code error;
+    const bool absent =
+        mayBeAbsent && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // An absent file assigns nothing, but the inherited WALL_ variables still go, as the service
+    // would not see them either.
+    const auto assignments = absent ? std::vector<std::pair<std::string, std::string>>{} : readEnvironmentFile(path);
     std::vector<std::string> inherited;
     // The names are gathered first and unset in a second loop, so the walk never runs over an
     // array that unsetenv is changing.
